The commands that open the mouse or apply the saved configuration say too little about what happened, and sometimes say something wrong. A connected mouse that fails to open for a reason other than permission is reported as not connected, and an unusable product name leaves a hole in that same message. A failed transfer gives one generic sentence whatever the cause. A successful one does not say which settings went out, and is not mentioned at all when saving the files failed. Make these messages say what happened, with the present exit codes unchanged.

The commands reach the mouse in two steps that can go wrong, opening it and applying the configuration to it, and in both the code knows more than it prints. After `openDevicesByName`, `openMouse` asks whether there is a control handle, then whether access was denied, and otherwise falls through to "No mouse found: neither the receiver nor the cable of %1 is connected." That last sentence is a conclusion by elimination, and the elimination is incomplete.

The missing case is an open that fails for another reason, for instance because the device refuses it. The device layer already tells these apart: `handleState` returns `OpenFailed` as a value separate from `PermissionDenied`. Today such a failure ends in the sentence that nothing is connected, so a user looks for a loose cable while the mouse is plugged in. I want a message of its own for it, placed after the permission check, because the permission case has a more specific remedy.

I do not want to rely on `OpenFailed` alone. An attempt on a collection that is absent might also leave that state behind, which would still have to be checked in the device code. So I first require `countPresentMice()` to be non-zero, and only then look at collections 1 to 4. The price is that a mouse with only half of its collections enumerated still gets the old sentence. I accept that, because claiming that a mouse is connected when it is not would be the same kind of mistake in the other direction.

The second hole in the opening step is the product name. `currentProductName()` is empty when the stored name may not become a file name, and `.arg()` then yields "neither the receiver nor the cable of  is connected", with two spaces where the name belongs. The real obstacle there is the setting and not the cabling. I read the name once into a local, use it for the open and for the messages, and give the empty name a sentence that still begins with "No mouse found:", so that anything matching on that beginning keeps working.

Neither new opening message gets a new exit code. Both cases return `CTL_NO_DEVICE` today through the fall-through, and scripts may branch on that value. A separate code for a busy device would be defensible, but it would have to be declared and documented with the other codes, and the need here is for a correct explanation rather than for a finer contract.

The applying step has the same weakness. When `worker.result` is anything but `SEND_OK` at that point, the user reads "Send data failed, please try again." and nothing else. The status already separates three situations: there was no device, a frame was not confirmed, or a frame could not be written. The distinction matters, since in the last two cases part of the configuration may have arrived. I keep the existing sentence as the first line and put the reason on a second line of stderr. A status that the lookup does not know produces no second line, so the generic sentence remains the fallback.

As an example, take a result of `SEND_VERIFY_FAILED`, which is 2. At present stderr gets the one generic line and the function returns 2. With the change, stderr gets that line followed by "The mouse did not confirm the transfer and may hold only part of the configuration.", and the function still returns 2. I say "may" on purpose: the status alone does not tell how many frames were accepted before the failing one.

On success, the worker records the groups that it sent in `sentMask`, but the code only uses it as a yes or no. Take a mask of 6, which is `CHANGE_DPI` plus `CHANGE_BUTTONS`. Today stdout shows "Configuration sent." and nothing about what that covered. With the new lines the same sentence is followed by "Parts sent: DPI stages, buttons." With a mask of 15, as a full send probably gives, all four groups are listed in the order of the table. I prefer a second line over rewording the first, so that a reader who looks for the known sentence still finds it.

The group names live in a small table that pairs each `ChangeBits` value with a text. Four separate `if` statements would also do, but the table keeps the order and the wording in one place. The texts are marked with `QT_TRANSLATE_NOOP` in the same "mousecfgctl" context that `ctlText` translates in. Without the mark, the translation tools would not pick them up, because they reach `ctlText` through a variable and not as a literal.

The remaining gap is the combination of a failed save and a good transfer. At present `if (!worker.filesSaved)` returns `CTL_FILE_NOT_WRITTEN` before anything is written to stdout, so with a mask of 6 the user never learns that the mouse now holds the new settings. I move the report of a non-empty mask ahead of that return. The "Nothing to send" sentence stays behind it, because it says that the mouse holds the saved configuration, and that is not a safe claim after a save that failed. With an empty mask and a failed save, stdout therefore stays silent, as it does now.

The return values of `applySaved` do not move: a failing status is still handed back as it is, the failed save still gives `CTL_FILE_NOT_WRITTEN`, and the rest gives `CTL_OK`. That matters because the set and import commands pass this value on or decide by it. Whoever compares the complete output of a successful apply will notice the extra line, and this is the one visible change on the ordinary path.

Tests should pin the combinations rather than the wording alone. For opening, a backend that enumerates the mouse but fails the open should give the new message and `CTL_NO_DEVICE`, a refused permission should still give `CTL_NO_ACCESS`, and an empty backend with a valid product name should keep the old sentence. For applying, I would check a partial mask, each of the three explained statuses, a failed save with something sent, and a failed save with nothing sent, looking at stdout, stderr and the exit code each time.

@@ -11,11 +11,27 @@
 #include "store/settings.h"
 
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 // A mouse answers a status request within a few ms; a silent one must not hold up the command.
 constexpr int STATUS_WAIT_MS = 400;
+
+// handleState() numbers the collections of a mouse from 1 to this.
+constexpr int COLLECTION_COUNT = 4;
+
+// The mouse was enumerated, but opening it failed for another reason than a missing permission.
+bool connectedButNotOpened()
+{
+    if (countPresentMice() == 0)
+        return false;
+    for (int collection = 1; collection <= COLLECTION_COUNT; ++collection) {
+        if (handleState(collection) == HandleState::OpenFailed)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 int openMouse()
@@ -26,7 +42,8 @@
         err << ctlText("The HID library could not be initialised.") << "\n";
         return CTL_NO_DEVICE;
     }
-    openDevicesByName(currentProductName());
+    const QString product = currentProductName();
+    openDevicesByName(product);
     if (controlHandle())
         return CTL_OK;
     if (accessDenied()) {
@@ -36,9 +53,19 @@
             << "\n";
         return CTL_NO_ACCESS;
     }
+    if (connectedButNotOpened()) {
+        err << ctlText("The mouse is connected but could not be opened. Another program may be "
+                       "using it; close that program or plug the mouse in again.")
+            << "\n";
+        return CTL_NO_DEVICE;
+    }
+    if (product.isEmpty()) {
+        err << ctlText("No mouse found: the settings hold no usable product name.") << "\n";
+        return CTL_NO_DEVICE;
+    }
     err << ctlText("No mouse found: neither the receiver nor the cable of %1 "
                    "is connected.")
-               .arg(currentProductName())
+               .arg(product)
         << "\n";
     return CTL_NO_DEVICE;
 }
@@ -89,6 +116,46 @@
 }
 
 namespace {
+struct GroupName {
+    int bit;
+    const char* name;
+};
+
+// The change groups in the words of the user, in the order they are listed.
+constexpr GroupName GROUP_NAMES[] = {
+    { CHANGE_GENERAL, QT_TRANSLATE_NOOP("mousecfgctl", "general settings") },
+    { CHANGE_DPI, QT_TRANSLATE_NOOP("mousecfgctl", "DPI stages") },
+    { CHANGE_BUTTONS, QT_TRANSLATE_NOOP("mousecfgctl", "buttons") },
+    { CHANGE_LIGHTING, QT_TRANSLATE_NOOP("mousecfgctl", "lighting") },
+};
+
+void printSent(int mask)
+{
+    QStringList names;
+    for (const GroupName& group : GROUP_NAMES) {
+        if (mask & group.bit)
+            names << ctlText(group.name);
+    }
+    ctlOut() << ctlText("Configuration sent.") << "\n"
+             << ctlText("Parts sent: %1.").arg(names.join(QStringLiteral(", "))) << "\n";
+}
+
+// Why a transfer failed; empty for a status that has no explanation of its own.
+QString failureReason(quint8 status)
+{
+    switch (status) {
+    case SEND_NO_DEVICE:
+        return ctlText("No mouse was connected during the transfer.");
+    case SEND_VERIFY_FAILED:
+        return ctlText("The mouse did not confirm the transfer and may hold only part of the "
+                       "configuration.");
+    case SEND_WRITE_FAILED:
+        return ctlText("Writing to the mouse failed; it may hold only part of the configuration.");
+    default:
+        return QString();
+    }
+}
+
 // Only a reply without battery data says the mouse is off; a mouse that says nothing is tried, and the
 // transfer itself reports whether it took the frames.
 bool reportedOff(const MouseReport& r)
@@ -113,13 +180,19 @@
     }
     if (worker.result != SEND_OK) {
         err << ctlText("Send data failed, please try again.") << "\n";
+        const QString reason = failureReason(worker.result);
+        if (!reason.isEmpty())
+            err << reason << "\n";
         return worker.result;
     }
+    // The mouse has these parts even when the files could not be written.
+    if (worker.sentMask)
+        printSent(worker.sentMask);
     if (!worker.filesSaved)
         return CTL_FILE_NOT_WRITTEN;
-    ctlOut() << (worker.sentMask ? ctlText("Configuration sent.")
-                                 : ctlText("Nothing to send: the mouse holds the saved configuration "
-                                           "(apply --full sends everything)."))
-             << "\n";
+    if (!worker.sentMask)
+        ctlOut() << ctlText("Nothing to send: the mouse holds the saved configuration "
+                            "(apply --full sends everything).")
+                 << "\n";
     return CTL_OK;
 }
